The three radio groups of the Expert Setup dialog, "Unit Type", "Com Port" and "Expert Upload", are each put together in their own way. Button positions and the group start flag are worked out separately for each one, and the port buttons get their ids by counting up from `IDC_EXPERT_COM1`, so renumbering one port id would silently give a button the wrong id. Please have the three groups follow one shared layout rule, with each port button tied to its own named id. The dialog must stay exactly as it is today: same controls, order, ids, captions, positions and styles.

`ExpertSetupControls` builds three radio groups, and each one spells out the same idea again. "Unit Type" and "Com Port" each run a loop with their own rectangle arithmetic and their own `row == 0` test for `ui::kGroupStart`. "Expert Upload" writes its two buttons by hand, with y values 19 and 31 that are really the first row and the first row plus `kRowHeight`. Changing the row spacing today would move the first two groups and leave the third behind.

The port group has a second weakness. Its captions sit in a local array, while its ids are `IDC_EXPERT_COM1 + row`, so the pairing holds only while the five ids are consecutive. A comment has to warn about that. The resource header already names each of the ids, including `IDC_EXPERT_COM_OTHER` for the plain "COM" choice, so the template has no need to depend on the numbering.

The numbers show that one rule fits all three groups. The boxes start at x 7, 125 and 223, and their buttons at x 14, 132 and 230, which is always 7 further right. Each box has y 7 and each first button y 19, which is 12 lower. The buttons are 10 high and follow one another at `kRowHeight`, and the first one carries `kGroupStart`. I put this into one helper, `AddRadioGroup`, which adds the group box and then one button for each `RadioChoice`, a pair of id and caption.

Two measurements do not follow a rule, so they stay with the callers. The button widths are 98 in a box of 110, 40 in a box of 90 and 50 in a box of 65. The port buttons are narrow because the number field needs room beside the last one. The box heights also differ: "Unit Type" uses 16 plus the rows, but the same formula would give 76 for five ports, where the box is 80, and 40 for the upload group, where it is 44. Deriving either measurement inside the helper would change the dialog, so I pass the box and the button width as arguments.

A smaller step would be a helper that takes a first id and a list of captions. It would remove the repeated arithmetic, but it would keep the consecutive-id assumption for the ports and extend it to `IDC_EXPERT_OFF` and `IDC_EXPERT_ON`, which are named individually today. Explicit pairs avoid that. For the models I keep `IDC_EXPERT_UNIT_FIRST + row`, because only the first model id has a name and the ids are meant to count up from it. The names still come from `kExpertModelNames`, so adding an entry there still adds a button and a taller box.

Take the fifth port as an example. The present loop gives id 1110 + 4 = 1114, caption "COM" and the rectangle 132, 67, 40, 10 with style 0. The helper takes 1114 directly from `IDC_EXPERT_COM_OTHER`, starts at y 19 and moves down four times by 12, and so reaches the same rectangle and style. If `IDC_EXPERT_COM3` were ever renumbered to 1160, the present code would still give the "COM 3" button 1112, while the new code would give it 1160.

The order of the controls matters as much as their values, because a backend probably derives tab order and radio grouping from it. The helper adds the box first and then the buttons from top to bottom, as the present code does. The number field stays where it is, after the port buttons and before the "Expert Upload" box, at its fixed y of 65. The captions are held as `std::string_view` only while the list is being built. They refer to string literals or to `kExpertModelNames`, and each one is copied into the control's own `std::string`, so no view outlives its text.

A test should compare the whole control list with literal values instead of repeating the arithmetic. With thirteen models, the "Unit Type" box is 172 high and its last button is at y 163. The test should also check that exactly three radio buttons carry `kGroupStart`, namely the first model, "COM 1" and "Off", and that the five port captions match their named ids. `CExpertSetupDlg` calls `ExpertSetupTemplate()` as before and needs no change.

@@ -8,6 +8,7 @@
 #include "res/ExpertSetupTemplate.h"
 
 #include <string>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "ui/MessageBoxFlags.h"
@@ -18,37 +19,46 @@
 
 constexpr int kRowHeight = 12;
 
+struct RadioChoice {
+    int id;
+    std::string_view caption;
+};
+
+// Adds a group box and, inside it, one radio button per choice from top to bottom. The first
+// button carries kGroupStart, so each call makes a group of its own.
+void AddRadioGroup(std::vector<ui::ControlTemplate>& controls, const char* title, ui::Rect box,
+                   int buttonWidth, const std::vector<RadioChoice>& choices) {
+    controls.push_back({IDC_STATIC, ControlKind::GroupBox, title, box});
+    ui::Rect button{box.x + 7, box.y + 12, buttonWidth, 10};
+    unsigned style = ui::kGroupStart;
+    for (const RadioChoice& choice : choices) {
+        controls.push_back(
+            {choice.id, ControlKind::RadioButton, std::string(choice.caption), button, style});
+        button.y += kRowHeight;
+        style = 0u;
+    }
+}
+
 std::vector<ui::ControlTemplate> ExpertSetupControls() {
     std::vector<ui::ControlTemplate> controls;
     const int unitRows = static_cast<int>(kExpertModelNames.size());
-    controls.push_back(
-        {IDC_STATIC, ControlKind::GroupBox, "Unit Type", {7, 7, 110, 16 + unitRows * kRowHeight}});
+    std::vector<RadioChoice> units;
     for (int row = 0; row < unitRows; ++row) {
-        controls.push_back({IDC_EXPERT_UNIT_FIRST + row,
-                            ControlKind::RadioButton,
-                            std::string(kExpertModelNames[static_cast<std::size_t>(row)]),
-                            {14, 19 + row * kRowHeight, 98, 10},
-                            row == 0 ? unsigned{ui::kGroupStart} : 0u});
+        units.push_back({IDC_EXPERT_UNIT_FIRST + row,
+                         kExpertModelNames[static_cast<std::size_t>(row)]});
     }
+    AddRadioGroup(controls, "Unit Type", {7, 7, 110, 16 + unitRows * kRowHeight}, 98, units);
 
-    controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Com Port", {125, 7, 90, 80}});
-    // Ids are IDC_EXPERT_COM1 plus the row, so the five port ids must be consecutive; the fifth,
-    // "COM", pairs with the number field placed to its right.
-    const char* ports[] = {"COM 1", "COM 2", "COM 3", "COM 4", "COM"};
-    for (int row = 0; row < 5; ++row) {
-        controls.push_back({IDC_EXPERT_COM1 + row,
-                            ControlKind::RadioButton,
-                            ports[row],
-                            {132, 19 + row * kRowHeight, 40, 10},
-                            row == 0 ? unsigned{ui::kGroupStart} : 0u});
-    }
+    // The fifth choice, "COM", pairs with the number field placed to its right.
+    AddRadioGroup(controls, "Com Port", {125, 7, 90, 80}, 40,
+                  {{IDC_EXPERT_COM1, "COM 1"}, {IDC_EXPERT_COM2, "COM 2"},
+                   {IDC_EXPERT_COM3, "COM 3"}, {IDC_EXPERT_COM4, "COM 4"},
+                   {IDC_EXPERT_COM_OTHER, "COM"}});
     // At y 65, 12 high, the field lines up with the fifth port row at 19 + 4 × 12 = 67.
     controls.push_back({IDC_EXPERT_COM_NUMBER, ControlKind::EditText, "", {174, 65, 30, 12}, 0u});
 
-    controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Expert Upload", {223, 7, 65, 44}});
-    controls.push_back(
-        {IDC_EXPERT_OFF, ControlKind::RadioButton, "Off", {230, 19, 50, 10}, ui::kGroupStart});
-    controls.push_back({IDC_EXPERT_ON, ControlKind::RadioButton, "On", {230, 31, 50, 10}});
+    AddRadioGroup(controls, "Expert Upload", {223, 7, 65, 44}, 50,
+                  {{IDC_EXPERT_OFF, "Off"}, {IDC_EXPERT_ON, "On"}});
 
     controls.push_back({IDC_EXPERT_SAVE, ControlKind::PushButton, "Save", {125, 100, 50, 14}});
     controls.push_back({ui::IDCANCEL, ControlKind::PushButton, "Cancel", {181, 100, 50, 14}});
